The money tests say too little about where rounding happens. A stored line rounds its gross amount before the discounts and the item dialog does not, yet no row tells the two apart. The successive discounts, which must stay unrounded, have no check of their own. In the totals, the comment in `toplamlar` says each line is rounded before it is added, which contradicts the negative-line row. Please pin these rounding points with exact figures, including a tax that falls on a half, row order, reading totals between rows and totals of stored lines, and correct the comment.

The rounding rule itself, halves away from zero on the decimal value, is only half of what keeps amounts equal to the cent. The other half is the point at which each function rounds. The header is explicit about this: a stored line rounds its gross amount before the discounts, the item dialog does not, `ArdisikIndirim` does not round at all, and `YuruyenToplam` rounds its sums after every row. The tests should fail when any of these points moves.

The clearest defect is the comment in `toplamlar`. It says that each `ekle` rounds a line's figures as it adds them, and explains 0.26 as 0.13 + 0.13. The row "eksi satır" contradicts it. There the amounts 100 and -10.005 are expected to total 90.00, with the remark that 100 - 10.005 is a decimal half. If the line were rounded first, -10.005 would become -10.01 and the total would be 89.99. So the raw figure is added and the sum is rounded, as the header says.

The two descriptions are easy to confuse because they agree when everything is positive. A sum that already has two decimals, plus a positive amount, rounds to the same result either way. For two lines of 0.125 the true path is 0.13 + 0.125 = 0.255, which gives 0.26, and the wrong path gives 0.26 as well. Only lines of mixed sign can tell them apart, so the new totals cases have to contain a negative line.

The first totals case is the existing negative row in reverse order. Starting from zero, -10.005 is itself a half and becomes -10.01; adding 100 gives 89.99. The original order gives 90.00. With line taxes of -1.8 and 18, the basket panel has a tax of 16.20 and a grand total of 106.19. The 20% panel has 17.998, which rounds to 18.00, and a total of 107.99. This fixes the "in table order" part of the header, which a test with a single order cannot do.

The second totals case moves the half into the discount and the tax, because "eksi satır" has it only in the amount. Discounts of 10 and -1.005 give 8.995 and then 9.00, and taxes of 18 and -1.005 give 16.995 and then 17.00. Rounding the line first would give 8.99 and 16.99. The net becomes 81, the basket total 98, and the 20% panel shows 16.20 and 97.20.

For the stored line and the dialog I want one input that separates them, used in both tables. Three units at 0.335 with 10% off work well, because the gross is 1.005. The stored line rounds that to 1.01, the discount leaves 0.909 and the net is 0.91. The dialog keeps 1.005, the discount leaves 0.9045 and the net is 0.90. The neighbouring row of three units at 100 cannot show this, since its gross of 300 has nothing to round.

The remaining columns follow from those nets. For the stored line the discount is 0.10, the tax at 20% is 0.182 and so 0.18, and the net unit price is 0.30. For the dialog the unrounded discount is 0.1005 and the net unit price is 0.30, which with tax gives 0.36 and, times three, 1.08. A change that made one function reuse the other's gross amount would therefore fail on the net of one of these rows.

`ArdisikIndirim` deserves its own data test. To my knowledge it is reached only through other functions, whose results are rounded, so an early rounding inside it could stay hidden. I compare it side by side with `NetFiyat` on the same input: 100 with 25, 10 and 5 must leave 64.125 from the first and 64.13 from the second.

That row alone does not show whether there is rounding between the rates, because 75 and 67.5 already fit in two decimals. An amount of 0.35 with 10 and 10 does show it. Unrounded it goes through 0.315 to 0.2835, which `NetFiyat` turns into 0.28. Rounding after the first rate would give 0.32, then 0.288 and finally 0.29. The other rows cover no rates, rates in reverse order, skipped rates, and half of 0.01, which leaves 0.005 and rounds up to 0.01.

The tax functions get one row in which the tax itself lands on a half. A net of 0.25 at 10% has a tax of 0.025, which must give 0.03, and a tax-inclusive price of 0.275, which must give 0.28. The nearby "KDV 8" and undiscounted rows do not reach a half at that step. The two results also still fit together, since 0.25 + 0.03 is 0.28.

Because the totals are rounded again after every row, rounding an already rounded amount must leave it alone. The pseudo-random loop already produces many near-halves in `yarim`, so I add the check there and reuse its way of printing the failing value with 17 digits. An exact comparison is right at this point, since a second rounding that moved the last bit would be a defect too.

The table of totals reads its panels only after the last row. I therefore want a small step test that reads both panels after every `ekle`, using the default tax argument. The sums go 0.13, 0.26, 0.26 and 1.26 for lines of 0.125, 0.125, -0.005 and 1. The third step is the telling one: 0.26 - 0.005 is 0.255 and returns to 0.26, whereas a line rounded to -0.01 would leave 0.25. The line tax must stay 0 throughout, while the 20% panel still has its own tax.

One last test joins the two halves. Three lines from `SatirHesapla` go into `YuruyenToplam`: the new 0.335 line and the two discounted lines at 100. Their amounts add up to 501.01, the discounts to 136.72, the net to 364.29 and the tax to 72.86, for a grand total of 437.15. The net of the panel must also equal the sum of the stored nets, which is the agreement between server and client that the header promises.

I considered a switch or helper that selects the rounding step, but the program already fixes those steps, so expected values are what is needed. All the figures are derived from the documented formulas. Doubles go through `QTEST` and `QCOMPARE`, whose tolerance absorbs binary noise such as that in 1.01 - 0.91. The expected zeros are exact, because they come from sums of zeros. No existing expectation changes.

@@ -114,6 +114,10 @@
             // be tried again.
             QVERIFY2(ayni(v), qPrintable(QString::number(v, 'g', 17)));
             QVERIFY2(ayni(yarim), qPrintable(QString::number(yarim, 'g', 17)));
+            // The totals are rounded again after every row, so rounding an already rounded amount
+            // must leave it as it is.
+            const double birKez = Yuvarla(yarim);
+            QVERIFY2(Yuvarla(birKez) == birKez, qPrintable(QString::number(yarim, 'g', 17)));
         }
     }
 
@@ -144,6 +148,10 @@
         // The stored line rounds its discount; the item dialog below does not.
         QTest::newRow("25+10+5, 3 adet") << 3.0 << 100.0 << QList<double>{25, 10, 5, 0} << 20.0 << 300.0 << 107.62
                                          << 192.38 << 38.48 << 64.13;
+        // The stored line rounds its gross amount before the discount: 3 × 0.335 = 1.005 becomes
+        // 1.01, and 10% off leaves 0.909. The item dialog below starts from 1.005 instead.
+        QTest::newRow("brüt önce yuvarlanır")
+            << 3.0 << 0.335 << QList<double>{10, 0, 0, 0} << 20.0 << 1.01 << 0.1 << 0.91 << 0.18 << 0.3;
         // A zero quantity gives zero in every column, the net unit price included.
         QTest::newRow("miktar sıfır") << 0.0 << 50.0 << QList<double>{10, 0, 0, 0} << 20.0 << 0.0 << 0.0 << 0.0 << 0.0
                                       << 0.0;
@@ -184,6 +192,10 @@
             << 100.0 << 2 << QList<double>{10, 5, 0, 0} << 20.0 << 29.0 << 171.0 << 85.5 << 102.6 << 205.2;
         QTest::newRow("indirim yuvarlanmaz")
             << 100.0 << 3 << QList<double>{25, 10, 5, 0} << 20.0 << 107.625 << 192.38 << 64.13 << 76.96 << 230.88;
+        // The gross amount stays 1.005 here, so 10% off leaves 0.9045 and the net is 0.90. The
+        // stored line has 0.91 for the same input.
+        QTest::newRow("brüt yuvarlanmaz")
+            << 0.335 << 3 << QList<double>{10, 0, 0, 0} << 20.0 << 0.1005 << 0.9 << 0.3 << 0.36 << 1.08;
         QTest::newRow("miktar sıfır") << 100.0 << 0 << QList<double>{} << 20.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
@@ -203,6 +215,32 @@
         QTEST(k.genelTutar, "genel");
     }
 
+    // The successive discounts alone are not rounded; NetFiyat rounds once, after the last rate.
+    void ardisikIndirim_data()
+    {
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<QList<double>>("oranlar");
+        QTest::addColumn<double>("kalan");
+        QTest::addColumn<double>("net");
+        QTest::newRow("oran yok") << 0.125 << QList<double>{} << 0.125 << 0.13;
+        QTest::newRow("25+10+5") << 100.0 << QList<double>{25, 10, 5, 0} << 64.125 << 64.13;
+        QTest::newRow("5+10+25") << 100.0 << QList<double>{5, 10, 25, 0} << 64.125 << 64.13;
+        // 0.35 goes through 0.315 to 0.2835. Rounding after the first rate would give 0.32, then
+        // 0.288 and a net of 0.29.
+        QTest::newRow("ara adım yuvarlanmaz") << 0.35 << QList<double>{10, 10, 0, 0} << 0.2835 << 0.28;
+        QTest::newRow("eksi ve sıfır oran atlanır") << 100.0 << QList<double>{-5, 0, 10, 0} << 90.0 << 90.0;
+        QTest::newRow("yarım kuruş kalır") << 0.01 << QList<double>{50, 0, 0, 0} << 0.005 << 0.01;
+    }
+
+    void ardisikIndirim()
+    {
+        QFETCH(double, tutar);
+        QFETCH(QList<double>, oranlar);
+        const Oranlar o = ::oranlar(oranlar);
+        QTEST(ArdisikIndirim(tutar, o), "kalan");
+        QTEST(NetFiyat(tutar, o), "net");
+    }
+
     // Tax works from the already rounded net. 64.125 becomes 64.13, then 64.13 × 1.2 = 76.956
     // gives 76.96, and the tax is 12.83. With 8%, 19.99 × 1.08 = 21.5892 gives 21.59 and a tax of
     // 1.60.
@@ -218,6 +256,8 @@
             << 100.0 << QList<double>{25, 10, 5, 0} << 20.0 << 64.13 << 76.96 << 12.83;
         QTest::newRow("indirimsiz: 1.2 katı") << 100.0 << QList<double>{} << 20.0 << 100.0 << 120.0 << 20.0;
         QTest::newRow("KDV 8") << 19.99 << QList<double>{0, 0, 0, 0} << 8.0 << 19.99 << 21.59 << 1.6;
+        // The tax itself is a decimal half: 0.025 gives 0.03, and 0.275 with tax gives 0.28.
+        QTest::newRow("vergide yarım") << 0.25 << QList<double>{} << 10.0 << 0.25 << 0.28 << 0.03;
     }
 
     void netFiyat()
@@ -284,6 +324,14 @@
         // 100 - 10.005 is a decimal half: 90.00, not 89.99.
         QTest::newRow("eksi satır") << L{100, -10.005} << L{0, 0} << L{18, -1.8} << 90.0 << 0.0 << 90.0 << 16.2 << 106.2
                                     << 18.0 << 108.0;
+        // The same rows in the other order: -10.005 comes first and becomes -10.01, so the total is
+        // 89.99. 20% of that is 17.998, which gives 18.00.
+        QTest::newRow("eksi satır önce") << L{-10.005, 100} << L{0, 0} << L{-1.8, 18} << 89.99 << 0.0 << 89.99 << 16.2
+                                         << 106.19 << 18.0 << 107.99;
+        // Discount and tax are summed the same way: 10 - 1.005 = 8.995 gives 9.00, and 18 - 1.005 =
+        // 16.995 gives 17.00. Rounding the line first would give 8.99 and 16.99.
+        QTest::newRow("eksi indirim ve vergi") << L{100, -10} << L{10, -1.005} << L{18, -1.005} << 90.0 << 9.0 << 81.0
+                                               << 17.0 << 98.0 << 16.2 << 97.2;
         // A discount larger than the amount is not clamped: the net is -10, the 20% tax is -2 and
         // the total is -12.
         QTest::newRow("eksi net") << L{10} << L{20} << L{0} << 10.0 << 20.0 << -10.0 << 0.0 << -10.0 << -2.0 << -12.0;
@@ -294,8 +342,9 @@
         QFETCH(QList<double>, tutarlar);
         QFETCH(QList<double>, indirimler);
         QFETCH(QList<double>, vergiler);
-        // Per the rows above, each ekle rounds a line's figures as it adds them: two lines of
-        // 0.125 give 0.13 + 0.13 = 0.26.
+        // Each ekle adds a line's figures as they are and then rounds the sums: a second line of
+        // 0.125 makes 0.13 + 0.125 = 0.255, which gives 0.26. Only lines of mixed sign show the
+        // difference from rounding each line first.
         YuruyenToplam toplam;
         for (qsizetype i = 0; i < tutarlar.size(); ++i)
             toplam.ekle(tutarlar[i], indirimler[i], vergiler[i]);
@@ -314,6 +363,64 @@
         QTEST(yirmi.vergi, "yirmiVergi");
         QTEST(yirmi.genel, "yirmiGenel");
     }
+
+    // The panels can be read after any row, and reading them leaves the sums alone. The lines are
+    // added without a tax amount, so the first panel has no tax and the second still has its 20%.
+    void toplamHerSatirdaYuvarlanir()
+    {
+        struct Adim {
+            double tutar;
+            double toplam;
+            double yirmiVergi;
+            double yirmiGenel;
+        };
+        // In the third step 0.26 - 0.005 = 0.255 goes back up to 0.26. A line rounded to -0.01
+        // first would leave 0.25.
+        const Adim adimlar[] = {
+            {0.125, 0.13, 0.03, 0.16},
+            {0.125, 0.26, 0.05, 0.31},
+            {-0.005, 0.26, 0.05, 0.31},
+            {1.0, 1.26, 0.25, 1.51},
+        };
+        YuruyenToplam toplam;
+        for (const Adim& a : adimlar) {
+            toplam.ekle(a.tutar, 0.0);
+
+            const Toplamlar sepet = toplam.satirVergileriyle();
+            QCOMPARE(sepet.tutar, a.toplam);
+            QCOMPARE(sepet.net, a.toplam);
+            QCOMPARE(sepet.vergi, 0.0);
+            QCOMPARE(sepet.genel, a.toplam);
+
+            const Toplamlar yirmi = toplam.yuzdeYirmiVergiyle();
+            QCOMPARE(yirmi.tutar, a.toplam);
+            QCOMPARE(yirmi.vergi, a.yirmiVergi);
+            QCOMPARE(yirmi.genel, a.yirmiGenel);
+        }
+    }
+
+    // Stored lines are already rounded, so the basket's panel is the plain sum of their amounts.
+    void saklananSatirlarinToplami()
+    {
+        const SatirTutarlari satirlar[] = {
+            SatirHesapla(3.0, 0.335, oranlar(QList<double>{10}), 20.0),         // 1.01, 0.10, 0.91, 0.18
+            SatirHesapla(2.0, 100.0, oranlar(QList<double>{10, 5}), 20.0),      // 200, 29, 171, 34.20
+            SatirHesapla(3.0, 100.0, oranlar(QList<double>{25, 10, 5}), 20.0),  // 300, 107.62, 192.38, 38.48
+        };
+        YuruyenToplam toplam;
+        double netler = 0;
+        for (const SatirTutarlari& s : satirlar) {
+            toplam.ekle(s.tutar, s.indirimTutar, s.vergiTutari);
+            netler += s.netTutar;
+        }
+        const Toplamlar sepet = toplam.satirVergileriyle();
+        QCOMPARE(sepet.tutar, 501.01);
+        QCOMPARE(sepet.indirim, 136.72);
+        QCOMPARE(sepet.net, 364.29);
+        QCOMPARE(sepet.net, netler);
+        QCOMPARE(sepet.vergi, 72.86);
+        QCOMPARE(sepet.genel, 437.15);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPara)
